When a command runs out of memory, or the standard library throws for another reason such as a thread that cannot be started, the exception leaves main uncaught. The process aborts, the user gets no "brindlevar:" line, the exit status is not one of ours, and temporaries may stay behind. An exception derived from std::exception that comes out of run, design, filter, plot or response should end as an ordinary run error: one message line, exit status 1, and the command's own cleanup done. Commands that succeed should print what they print today, in the same order.

The top comment says that main alone decides what is printed and the exit status. That holds as long as a command returns an Outcome. It stops holding when a command throws, because each case of the switch calls its command directly and there is no try around any of them. An exception that gets past a command also gets past main, and the runtime then calls std::terminate, which aborts.

This is a realistic path. The convolution limits are documented as bounding memory to well under a gigabyte, and that is still more than a process under a tight address-space limit may get. A batch run also uses several threads, and std::thread's constructor throws std::system_error when the system refuses another one. On a default Linux setup with overcommit, std::bad_alloc is rare, but under a container or shell limit it is an ordinary failure that deserves an ordinary message.

The missing message is only half of the problem. When no handler exists, the implementation may call std::terminate without unwinding the stack, so the destructors that would remove temporaries need not run. The interrupt cleanup does not help either, since it covers SIGINT, SIGTERM and SIGHUP, and an abort raises SIGABRT. A private work folder or a half-written temporary can therefore stay on disk.

Take a design command whose coefficient vectors do not fit under the limit. With the present lines, RunDesignCommand throws std::bad_alloc, outcome is never assigned, and the process dies by SIGABRT, which a shell usually shows as status 134. With the new lines, the same throw becomes Outcome::Failure("out of memory"). The outcome has ok and usage both false, which is the convention for exit status 1, and the user reads "brindlevar: out of memory".

For a second example, a batch run is refused a thread, and std::system_error arrives in the calling thread with the text "Resource temporarily unavailable". Today that also aborts. With the guard, the message is "brindlevar: unexpected error: Resource temporarily unavailable". I keep the "unexpected error" prefix because what() alone can be cryptic: std::length_error, for instance, often carries just the name of a library function.

I considered one try block around the whole switch. It would work, but it would also cover the help, version and usage branches, which create no files, and it would leave InstallCleanupSignalHandlers repeated in five cases. All five commands need the same two things, the signal handlers first and then a boundary for exceptions, so I put both in one small template, RunGuarded, that takes the command as a callable. A command added later gets both by going through it. Changing SIGABRT handling instead would be worse: a signal handler cannot run destructors, and the user would still see an abort.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to come first or it would never be chosen. I leave out a catch for everything else. Nothing I know of in this program throws a type outside std::exception, and an exception with no text could only produce a message that explains nothing. Such a type would still terminate the process, as it does today.

Reporting an allocation failure must not depend on much memory. By the time a handler's body runs, the stack between the throw and the handler has been unwound, so the command's large vectors have already been released. The text "out of memory" is 13 characters, which the common standard libraries store inside the string object itself. Printing the message still escapes it into another string, but that one is just as short, so it should not be a problem.

The guard also needs a single place for what a successful command says. Today the run, design and filter cases each test outcome.ok and print their own warnings, and two of them print a report as well. I declare warnings and report once, before the switch, and let the commands fill them. After the switch, the success branch prints the command's warnings, then the report, then commandLine.warnings. That is the present order. For the batch run, plot and response the report is empty, so writing it to stderr produces nothing. If a command throws after filling part of either one, the outcome is a failure and the partial text is dropped, in keeping with the rule that a failed command says only what stopped it.

FilterApplication needs a little care, because its Warnings() returns a reference into the object and the object now lives inside the callable. The list is therefore copied out before the application is destroyed. Strictly, that copy could fail for lack of memory after Run has already succeeded, and the run would then be reported as failed. The list holds a few short lines, so I accept that. The constructor also moves inside the guard, which covers any allocation it makes.

Two limits remain. An exception that escapes a worker thread's own function terminates the process before any handler in main can see it, so whether the batch threads pass their exceptions back to the caller still has to be checked separately. Unwinding also removes only what the commands' destructors own. That is probably all of their temporaries, but a test should confirm it. Command-line parsing stays outside the guard; it never touches a file, so it leaves nothing to clean up.

A useful test runs design with a very large length under a lowered address-space limit. It should check that stderr is a single line starting with "brindlevar:", that the exit status is 1, and that the output folder holds no new file. A second test should run a successful filter with a report and an odd kernel length, and pin the order on stderr: the command's warnings, the report, then the concern about the length. An interrupted run should still clean up as before, since the handlers are installed before the command starts.

@@ -1,9 +1,12 @@
 // brindlevar: designs FIR filter kernels and applies them to signals stored
-// as text. main alone decides what is printed and the exit status.
+// as text. main alone decides what is printed and the exit status, also when
+// a command ends in an exception.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "commands/commands.h"
 #include "files/interrupt_cleanup.h"
 #include "report/message_text.h"
+#include "report/outcome.h"
 #include "textio/file_failure.h"
 
 namespace {
@@ -53,6 +57,24 @@
   return kExitSuccess;
 }
 
+// Runs one command. The interrupt cleanup is installed first, and an
+// exception that leaves the command (memory that cannot be had, a thread that
+// cannot be started) becomes a failure like any other. Uncaught, it would
+// abort the process without a message of ours, and possibly without running
+// the destructors that remove the command's temporaries.
+template <typename Command>
+brindlevar::Outcome RunGuarded(const Command& command) {
+  brindlevar::InstallCleanupSignalHandlers();
+  try {
+    return command();
+  } catch (const std::bad_alloc&) {
+    // The command's own memory is free again by now, and this text is short.
+    return brindlevar::Outcome::Failure("out of memory");
+  } catch (const std::exception& error) {
+    return brindlevar::Outcome::Failure(std::string("unexpected error: ") + error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,52 +85,42 @@
   using brindlevar::CommandLine;
   const CommandLine commandLine = brindlevar::ParseCommandLine(argc, argv);
   brindlevar::Outcome outcome;
+  // What the command has to say besides its outcome, printed only if it
+  // succeeds: a failed command says one thing, what stopped it.
+  std::vector<std::string> warnings;
+  std::string report;
   switch (commandLine.action) {
     case CommandLine::Action::kHelp:
     case CommandLine::Action::kVersion:
       return Print(commandLine.text);
     case CommandLine::Action::kUsageError:
       return UsageError(commandLine.text, commandLine.helpCommand);
-    case CommandLine::Action::kRun: {
-      brindlevar::InstallCleanupSignalHandlers();
-      brindlevar::FilterApplication application(commandLine.run);
-      outcome = application.Run();
-      // A failed run says one thing: what stopped it.
-      if (outcome.ok) Warn(application.Warnings());
+    case CommandLine::Action::kRun:
+      outcome = RunGuarded([&] {
+        brindlevar::FilterApplication application(commandLine.run);
+        brindlevar::Outcome result = application.Run();
+        warnings = application.Warnings();
+        return result;
+      });
       break;
-    }
-    case CommandLine::Action::kDesign: {
-      brindlevar::InstallCleanupSignalHandlers();
-      std::string report;
-      std::vector<std::string> warnings;
-      outcome = brindlevar::RunDesignCommand(commandLine.design, report, warnings);
-      if (outcome.ok) {
-        Warn(warnings);
-        std::fputs(report.c_str(), stderr);
-      }
+    case CommandLine::Action::kDesign:
+      outcome = RunGuarded(
+          [&] { return brindlevar::RunDesignCommand(commandLine.design, report, warnings); });
       break;
-    }
-    case CommandLine::Action::kFilter: {
-      brindlevar::InstallCleanupSignalHandlers();
-      std::vector<std::string> warnings;
-      std::string report;
-      outcome = brindlevar::RunFilterCommand(commandLine.filter, warnings, &report);
-      if (outcome.ok) {
-        Warn(warnings);
-        std::fputs(report.c_str(), stderr);
-      }
+    case CommandLine::Action::kFilter:
+      outcome = RunGuarded(
+          [&] { return brindlevar::RunFilterCommand(commandLine.filter, warnings, &report); });
       break;
-    }
     case CommandLine::Action::kPlot:
-      brindlevar::InstallCleanupSignalHandlers();
-      outcome = brindlevar::RunPlotCommand(commandLine.plot);
+      outcome = RunGuarded([&] { return brindlevar::RunPlotCommand(commandLine.plot); });
       break;
     case CommandLine::Action::kResponse:
-      brindlevar::InstallCleanupSignalHandlers();
-      outcome = brindlevar::RunResponseCommand(commandLine.response);
+      outcome = RunGuarded([&] { return brindlevar::RunResponseCommand(commandLine.response); });
       break;
   }
   if (outcome.ok) {
+    Warn(warnings);
+    std::fputs(report.c_str(), stderr);
     Warn(commandLine.warnings);
     return kExitSuccess;
   }
